Wrapped text labels break badly on ordinary text. Title brackets and full-width square or curly brackets get separated from what they enclose. Small kana and combining marks can start a line, a full-width currency sign can end one, and no-break spaces do not hold. A word moved to a new line can stick out of the box, and splitting an overlong word can strand its punctuation. Full-width spaces at a line's end upset alignment. Carriage returns, tabs and zero-width characters are treated as ordinary glyphs. Labels should respect these conventions, stay inside their box wherever a single character fits, and read tabs as four spaces.

The layout of a label has two parts here: a loop that chooses where lines end, and a loop that aligns each line and places its glyphs. The first relies on CanBreakBetween, ClosesLine and OpensLine. The tables behind those predicates are short, the loop knows only the ASCII space and the newline as special characters, and it carries text over to the next line without checking that it fits. These are separate weaknesses, but they all concern where a line ends and what counts as part of it, so I want to solve them together.

The tables come first. kClosers has 0x300D, 0x300F and 0x3011 but not 0x300B, the closing title bracket, and kOpeners lacks its partner 0x300A. Both of these are inside the range that IsCjk accepts, so CanBreakBetween does not merely fail to ban the break, it actively permits it. The same applies to the angle and tortoise-shell brackets, the full-width square and curly brackets, the prolonged sound mark, the iteration mark and the small kana. A full-width yen sign can also be left at the end of a line while its amount starts the next one.

An example shows the effect. Take the five characters 中文《书》, each with an advance of 10, in a box 30 wide. At present the pen reaches 30 after 《. Then 书 overflows, and the pair 《 and 书 is a permitted break, so the lines are 中文《 and 书》. Once 0x300A is in kOpeners, the latest permitted break is the one before 《, and the lines become 中文 and 《书》. The second line is exactly 30 wide, which fits because the comparison is a strict greater-than.

The second weakness is the carry-over. After a wrap, the present loop adds up the advances of the characters between the break and i, then adds the advance of the current character without comparing the sum with the width. Suppose i advances 3, a space 4 and W 14, and the text is "i WWWW" in a box 50 wide. The pen is at 49 after three W and the fourth overflows. The break after the space moves three W down, which is 42, and the fourth brings the line to 56. The label then has two lines, and the second sticks out of the box by 6.

I could add a second comparison after the carry-over, but then the loop would have two places that decide about overflow, and the second would need its own record of split points. Restarting the scan at the first character of the new line is simpler. For "i WWWW" the restarted scan reaches 42 after three W, finds that 56 exceeds 50, and splits there, so the lines are "i", "WWW" and "W". Every wrap moves the start forward by at least one character, so the scan ends, and the characters read twice are at most those of one line per wrap.

The third weakness is the emergency split. When a line has no permitted break, the present code cuts at i, whatever stands there. With advances of 10 and a width of 50, "abcde." leaves a lone full stop on the second line, although ClosesLine says that a full stop must not start a line. I want to keep a second candidate, the latest position where the bans alone are satisfied. Here that is between d and e, which gives "abcd" and "e.". For a plain run of letters this candidate is i itself, so such a word is split where it is split today.

That makes it useful to separate the bans from the permissions. CanSplitBetween answers whether two characters may be parted at all, and CanBreakBetween adds the condition that the place is a natural one: after a space or next to an ideograph. If a line offers neither, as with one letter followed by a long run of full stops, the cut still falls at i. Progress matters more than the rule in that case, and a box narrower than one glyph must still give one character per line.

No-break spaces and joiners need a ban on both sides. Today a no-break space between a number and an ideograph does not hold them together, because the ideograph alone makes the pair breakable. Combining marks need a ban on the side before them. The combining voiced sound mark 0x3099 lies inside the IsCjk range, so at present a line can end between a kana and its mark. I treat such marks and variation selectors like closers, because the rule is the same: they must not start a line.

Spaces are the next point. Only ' ' may hang past the edge, vanish at a break and be left out of the alignment width. The full-width space 0x3000 does none of this, so a right-aligned line that ends with one is shifted left by its advance. I want one predicate, IsSpace, for ' ', 0x3000 and the zero-width space, used both for hanging and for trimming. Spaces at the start of a paragraph still keep their width, which matters for Chinese text that indents with two full-width spaces.

There is a subtle case around spaces and closers. For an ideograph, a space and a full stop, CanBreakBetween permits a break before the space, and the present loop then skips the space, so the full stop starts the line after all. I avoid this by recording candidates only in front of characters that are not spaces. Nothing is lost, since spaces may hang and never cause the overflow themselves. It also means that a chosen position never stands on a space, so trimming the end of the finished line is enough and no separate skipping is needed.

Control characters are the last group. In "ab\r\ncd" the '\r' currently belongs to the first line, adds whatever advance the font gives it, and is placed if the font has a bitmap for it, probably a box. I prefer to settle this before the scan: "\r\n" becomes one line end, a lone '\r' becomes one too, and a tab becomes four spaces. Real tab stops would make an advance depend on the pen, which complicates every measurement for little gain in a label. The remaining control and zero-width characters stay in the sequence, because some of them influence breaking, but they get an advance of 0 and no quad.

The advances can be collected in the same pass that rasterises the glyphs. That pass still comes first, and the generation is still read after it, so an atlas restart caused by this text is counted as before. BreakLines then works on two plain vectors and does not need the font. It returns each line already trimmed and measured, so the placement loop no longer measures the line again. The widths are still summed from left to right over the same characters, so an ordinary line keeps its alignment.

The signatures of Layout, CanBreakBetween and IsCjk stay as they are, and IsCjk keeps its ranges. What callers can notice is a different lineCount or preferredWidth, and different glyph positions, for text that contains one of the cases above. UIInputField copies its text and the IME composition into a UIText, so a field shows the same improvements, while the stored string is not touched. A null font still returns an empty result before any of this runs.

Tests should pin CanBreakBetween for the pairs around 《 and 》, a small kana, the full-width yen sign, a no-break space next to an ideograph and 0x3099, together with the old answers for letters and spaces. For Layout, a test can compare "ab\r\ncd" with "ab\ncd", and a tab with four spaces, by glyph positions, which does not depend on the font's metrics. For overflow it can derive the box from measured advances and check that preferredWidth does not exceed it when a carried word is too long. A box narrower than one glyph should also be covered, because it shows that the restarted scan always moves on.

@@ -314,28 +314,151 @@
 }
 
 namespace {
+// Spaces may hang past the edge and do not count at the end of a line: the ASCII one, the
+// full-width one of CJK text, and the zero-width one, which only marks a place to break.
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000 || c == 0x200B; }
+
+// Control and zero-width characters. They may steer the line breaks but take no room and draw
+// nothing; the font would probably show a box for them.
+bool IsInvisible(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// No-break spaces and joiners keep both of their neighbours on the same line.
+bool IsGlue(uint32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+// Marks and variation selectors that belong to the character before them.
+bool IsCombining(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool IsSmallKana(uint32_t c) {
+  static constexpr uint32_t kSmall[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                        0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+  if (c >= 0x31F0 && c <= 0x31FF) return true;
+  // Katakana lies 0x60 above hiragana in the same order, so one table serves both.
+  const uint32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+  return std::find(std::begin(kSmall), std::end(kSmall), hiragana) != std::end(kSmall);
+}
+
 bool ClosesLine(uint32_t c) {
-  // Punctuation that must not start a line.
+  // What must not start a line: closing punctuation, the marks that lengthen or repeat the
+  // character before them, small kana and combining marks.
   static constexpr uint32_t kClosers[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,
                                           0xFF09, 0x300D, 0x300F, 0x3011, 0x2026, 0x201D, 0x2019, '!',
-                                          '?',    ',',    '.',    ':',    ';',    ')',    ']',    '}'};
+                                          '?',    ',',    '.',    ':',    ';',    ')',    ']',    '}',
+                                          0x3009, 0x300B, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0x00B7, 0x30FB,
+                                          0x30FC, 0x3005, 0x301C, 0xFF5E, 0xFF05};
+  if (IsCombining(c) || IsSmallKana(c)) return true;
   return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
 }
-// Opening brackets and quotes must not be left at the end of a line, apart from what they open.
+// Opening brackets and quotes must not be left at the end of a line, apart from what they open, nor
+// full-width currency signs apart from their amount.
 bool OpensLine(uint32_t c) {
-  static constexpr uint32_t kOpeners[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x201C, 0x2018, '(', '[', '{'};
+  static constexpr uint32_t kOpeners[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x201C, 0x2018, '(',    '[',    '{',
+                                          0x3008, 0x300A, 0x3014, 0x3016, 0xFF3B, 0xFF5B, 0xFF04, 0xFFE1, 0xFFE5};
   return std::find(std::begin(kOpeners), std::end(kOpeners), c) != std::end(kOpeners);
+}
+
+// Whether two characters may be parted at all, even inside a word too long for its line.
+bool CanSplitBetween(uint32_t previous, uint32_t next) {
+  return !ClosesLine(next) && !OpensLine(previous) && !IsGlue(previous) && !IsGlue(next);
 }
 }  // namespace
 
 bool CanBreakBetween(uint32_t previous, uint32_t next) {
   // The bans come first and win over the permissions below: no break is allowed before a closing
-  // mark even after a space or an ideograph. Between two Latin letters there is no break, between
-  // an ideograph and a letter there is.
-  if (ClosesLine(next) || OpensLine(previous)) return false;
-  if (previous == ' ') return true;
+  // mark even after a space or an ideograph, nor on either side of a no-break space. Between two
+  // Latin letters there is no break, between an ideograph and a letter there is.
+  if (!CanSplitBetween(previous, next)) return false;
+  if (IsSpace(previous)) return true;
   return IsCjk(previous) || IsCjk(next);
 }
+
+namespace {
+constexpr size_t kTabSpaces = 4;
+
+// Decodes the text and settles line ends and tabs, so that the code after it meets only '\n' and
+// spaces.
+std::vector<uint32_t> LayoutCharacters(const std::string& text) {
+  const std::vector<uint32_t> raw = DecodeUtf8(text);
+  std::vector<uint32_t> out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const uint32_t c = raw[i];
+    if (c == '\r') {
+      // "\r\n" is one line end, left to its '\n'; a '\r' alone is a line end too.
+      if (i + 1 == raw.size() || raw[i + 1] != '\n') out.push_back('\n');
+    } else if (c == '\t') {
+      out.insert(out.end(), kTabSpaces, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+struct TextLine {
+  size_t begin, end;  // code point range, without trailing spaces
+  float width;        // of that range
+};
+
+// Splits the characters into lines no wider than limit; a limit of 0 breaks at '\n' only.
+std::vector<TextLine> BreakLines(const std::vector<uint32_t>& cps, const std::vector<float>& advances, float limit) {
+  constexpr size_t kNone = std::string::npos;
+  std::vector<TextLine> lines;
+  // A position p means that the next line starts with p. lastBreak is the latest natural place on
+  // this line, lastSplit the latest one that at least parts nothing that belongs together.
+  size_t start = 0, lastBreak = kNone, lastSplit = kNone;
+  float pen = 0.0f;
+  auto finish = [&](size_t end, size_t next) {
+    while (end > start && IsSpace(cps[end - 1])) --end;
+    float width = 0.0f;
+    for (size_t k = start; k < end; ++k) width += advances[k];
+    lines.push_back({start, end, width});
+    start = next;
+    lastBreak = lastSplit = kNone;
+    pen = 0.0f;
+  };
+  size_t i = 0;
+  while (i < cps.size()) {
+    const uint32_t cp = cps[i];
+    if (cp == '\n') {
+      finish(i, i + 1);
+      ++i;
+      continue;
+    }
+    // No place is noted in front of a space: spaces stay with the line they end, and a closing mark
+    // behind them must not come to start the next one.
+    if (i > start && !IsSpace(cp)) {
+      if (CanBreakBetween(cps[i - 1], cp)) lastBreak = i;
+      if (CanSplitBetween(cps[i - 1], cp)) lastSplit = i;
+      // A line's first character is always accepted, so a box narrower than one glyph still makes
+      // progress, one character per line.
+      if (limit > 0.0f && pen + advances[i] > limit && !IsInvisible(cp)) {
+        size_t at = i;
+        if (lastBreak != kNone) {
+          at = lastBreak;
+        } else if (lastSplit != kNone) {
+          at = lastSplit;
+        }
+        finish(at, at);
+        // Scans the carried characters again, so the new line is held to the limit like any other.
+        i = start;
+        continue;
+      }
+    }
+    pen += advances[i];
+    ++i;
+  }
+  // The last line is added even when empty, so an empty text counts as one line and a trailing
+  // newline adds another.
+  finish(cps.size(), cps.size());
+  return lines;
+}
+}  // namespace
 
 // Breaks the text into lines, then places each glyph in pixels relative to the box's lower left
 // corner, y upwards. The result is kept and returned by reference, so it holds only until the next
@@ -359,60 +482,15 @@
   laidWidth_ = width, laidHeight_ = height, laidSize_ = pixelSize, laidAlign_ = alignment, laidWrap_ = wrap;
   laidSpacing_ = lineSpacing;
   glyphs_.clear();
-  const std::vector<uint32_t> cps = DecodeUtf8(full);
+  const std::vector<uint32_t> cps = LayoutCharacters(full);
   // Rasterise first: a full atlas starts over while glyphs are fetched, not in between.
-  for (uint32_t cp : cps) font->GetGlyph(cp, pixelSize);
+  std::vector<float> advances;
+  advances.reserve(cps.size());
+  for (uint32_t cp : cps) advances.push_back(IsInvisible(cp) ? 0.0f : font->GetGlyph(cp, pixelSize).advance);
   // Read after the loop, so a restart caused by this very text is already counted.
   laidGeneration_ = font->generation();
 
-  struct Line {
-    size_t begin, end;  // code point range
-    float width;
-  };
-  std::vector<Line> lines;
-  size_t lineStart = 0, lastBreak = std::string::npos;
-  float pen = 0.0f, widthAtBreak = 0.0f;
-  auto advance = [&](uint32_t cp) { return font->GetGlyph(cp, pixelSize).advance; };
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const uint32_t cp = cps[i];
-    if (cp == '\n') {
-      lines.push_back({lineStart, i, pen});
-      lineStart = i + 1;
-      pen = 0.0f;
-      lastBreak = std::string::npos;
-      continue;
-    }
-    if (i > lineStart && CanBreakBetween(cps[i - 1], cp)) {
-      // A break at i means that the next line starts with i; the width kept is that of everything
-      // before it.
-      lastBreak = i;
-      widthAtBreak = pen;
-    }
-    const float a = advance(cp);
-    // Spaces may run past the edge, as they are trimmed later. A line's first character is always
-    // accepted, so a box narrower than one glyph still makes progress, one character per line.
-    if (wrap && width > 0.0f && pen + a > width && i > lineStart && cp != ' ') {
-      // Without a break point the word is split right here. With advances of 10 and a width of 50,
-      // "ab cdef" overflows at "e" and breaks at index 3: the first line is "ab ", and "cd"
-      // carries over with the pen at 20 before "e" is added.
-      size_t at = lastBreak != std::string::npos ? lastBreak : i;
-      const float w = lastBreak != std::string::npos ? widthAtBreak : pen;
-      lines.push_back({lineStart, at, w});
-      // Spaces at a break vanish.
-      while (at < cps.size() && cps[at] == ' ') ++at;
-      lineStart = at;
-      pen = 0.0f;
-      // Characters between the break and i were measured on the old line, so their advances start
-      // the new one.
-      for (size_t k = lineStart; k < i; ++k) pen += advance(cps[k]);
-      lastBreak = std::string::npos;
-      if (lineStart > i) continue;
-    }
-    pen += a;
-  }
-  // The last line is added even when empty, so an empty text counts as one line and a trailing
-  // newline adds another.
-  lines.push_back({lineStart, cps.size(), pen});
+  const std::vector<TextLine> lines = BreakLines(cps, advances, wrap ? width : 0.0f);
 
   const float lineHeight = font->LineHeight(pixelSize) * lineSpacing;
   const float ascender = font->Ascender(pixelSize);
@@ -428,17 +506,14 @@
   lines_ = static_cast<int>(lines.size());
   widest_ = 0.0f;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
-    float lineWidth = 0.0f;
-    size_t end = line.end;
-    while (end > line.begin && cps[end - 1] == ' ') --end;  // trailing spaces do not count for alignment
-    for (size_t k = line.begin; k < end; ++k) lineWidth += advance(cps[k]);
-    widest_ = std::max(widest_, lineWidth);
+    const TextLine& line = lines[li];
+    widest_ = std::max(widest_, line.width);
     float x = 0.0f;
-    if (column == 1) x = (width - lineWidth) * 0.5f;
-    if (column == 2) x = width - lineWidth;
+    if (column == 1) x = (width - line.width) * 0.5f;
+    if (column == 2) x = width - line.width;
     const float baseline = top - ascender - lineHeight * static_cast<float>(li);
-    for (size_t k = line.begin; k < end; ++k) {
+    for (size_t k = line.begin; k < line.end; ++k) {
+      if (IsInvisible(cps[k])) continue;
       const Glyph& g = font->GetGlyph(cps[k], pixelSize);
       // Characters without a bitmap, such as spaces, make no quad but still move the pen.
       if (g.width > 0 && g.height > 0) {
